The unit figure tests check idle income for level 0 units only, so a figure that ignored a unit's level would still pass. Extend them so that the level matters:

- income per minute at several levels, and "0" for a character or level the tables lack;
- a unit whose level rises while its figure is showing;
- two units of one character at different levels, shown together.

The level badge of an owned unit also needs checking: visible, showing the level plus one, with the unit looping its idle clip. Game code stays as it is, and existing checks keep their strength.

The income check at the start of the first test calls `UIAnimateUnit::IncomePerMinute(10101, 0)` and compares the result with row 0 of the growth table, multiplied by the goblin's price of 1. That comparison is sound, but it pins one row only. `IncomePerMinute` takes a level as its second argument, and a level of 0 is exactly the value a broken lookup would use by accident. If the function dropped its level argument and always read row 0, this check would still pass.

The header states the contract more fully. Income per minute is the character's price times the idle multiplier of the unit's level, and it is "0" when either row is missing. The roster entry is looked up at each payment and never copied. Each of those statements can be tested through calls the tests already make, so no game code has to change.

I start with the expected value. The expression built from `Helper::Reverse("1")` and the row's `挂机收益` is needed at several levels, so I move it into the fixture as `GoblinIncome`, which takes a level. The first test then compares `perMinute` with `GoblinIncome(0)`. That is the same multiplication of the same operands, so the check is as strict as before. I keep the helper limited to the goblin, because its price of 1 is already established there, whereas a general version would need the price column of the character table.

The important point is that the helper works from the table and not from `IncomePerMinute`. If the new payment tests took their expectation from the function under test, a wrong level lookup would appear on both sides and cancel out. Reading the growth row directly keeps the two sides independent.

The first new test covers the function alone, at levels 0, 1 and 4. It then asks for character 99, which the character table lacks, and for level 1,000,000, which I take to be far beyond any growth table. Both must give "0". Under the present check only the level 0 call is compared with a row. With the new test, a function that always read row 0 fails at level 1 or level 4, provided those rows differ from row 0, as they probably do in a growth table.

How the amounts are compared needs some care. They are digit texts with the units digit first, and arithmetic may leave high-order zeros at the end of the text. So "1" and "10" both stand for one, yet `EXPECT_EQ` would call them different. For the new amount checks I use `EXPECT_PRED2` with `Helper::Equal`, which compares by value and still prints both texts on failure. The existing exact comparison at level 0 stays exact.

The second new test covers a level that changes while the figure is showing. A goblin starts at level 1 and is bound to a figure, and one minute passes before a frame. The account must then have grown by `GoblinIncome(1)`. Next the roster entry's level becomes 4, another minute passes, and the payment must be `GoblinIncome(4)`. A figure that had copied the level when `SetCharacter` ran would pay the level 1 amount again, and the second round would catch it. I change the level through the roster reference and do not call `SetCharacter` again, because a second call would hide precisely that mistake.

The same test checks the rising label, which must read "+" followed by the short form of the amount just paid. Each round pays exactly one minute, so the amount paid and the income per minute are the same number. That way the test does not have to decide what the label shows when several minutes are paid at once.

The third new test puts two goblins on screen together, one at level 0 and one at level 4, and lets two minutes pass. The account must grow by twice the sum of the two incomes. This catches a lookup that confuses units of the same character, for example one that searches by character id instead of unit id. Each unit has its own `UID`, so each should be paid from its own entry.

The badge is the other place where a unit's level reaches the player. The character loop checks the badge's scale and height, but both can be right on a badge that is switched off. Since that loop asks for the badge, I add a check that its object is active. I also add a test for the overload that takes an owned unit, where the header promises a badge with the level plus one and a looping "idle" clip. A unit at level 4 must show "5" and one at level 0 must show "1".

Before each of those two units, the same figure shows character 10111 by id without a badge, and the test confirms that the badge is hidden. Without this step, a badge left visible by the previous unit could satisfy the check for the second one. The test also compares `ActorId` and `BoundUid` with the roster entry, so a figure that changes its look but stays tied to the earlier unit is caught as well. The clip is checked for its name and its `loop` flag, since a clip played once would have the right name and then freeze.

I considered running the existing minute-by-minute test at several levels instead. That would mix two concerns, since that test is about carrying over partial minutes, and a failure would not say which of the two had broken. Separate tests with descriptive names make the cause clear. The comment at the top of the file gains a mention of the level badge, because the tests now treat it as a subject of its own.

@@ -1,5 +1,5 @@
-// The menus' unit figure: its look by character, and the idle income it pays while it shows an
-// owned unit.
+// The menus' unit figure: its look by character, its level badge, and the idle income it pays
+// while it shows an owned unit, by that unit's level.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +16,14 @@
 using engine::GameObject;
 using menu_main_test::MainMenuTest;
 
-class UnitFigureTest : public MainMenuTest {};
+class UnitFigureTest : public MainMenuTest {
+ protected:
+  // What a goblin (price 1) earns in a minute at a level, straight from the growth table.
+  static std::string GoblinIncome(uint32_t level) {
+    const auto& row = ConfigTables::角色成长::Items[static_cast<int>(level)];
+    return Helper::Mutiply(Helper::Reverse("1"), Helper::Reverse(row.挂机收益));
+  }
+};
 
 TEST_F(UnitFigureTest, IdleIncomePaysWholeMinutesAndCarriesTheRestOver) {
   PlayerDataClass::Actor& goblin = Own(10101);
@@ -24,7 +31,7 @@
   const uint32_t uid = goblin.UID;
   Start();
   const std::string perMinute = UIAnimateUnit::IncomePerMinute(10101, 0);
-  EXPECT_EQ(perMinute, Helper::Mutiply(Helper::Reverse("1"), Helper::Reverse(ConfigTables::角色成长::Items[0].挂机收益)));
+  EXPECT_EQ(perMinute, GoblinIncome(0));
   UIAnimateUnit* figure = Figure();
   figure->SetCharacter(goblin);
   const std::string gold = PlayerData::Account.Gold;
@@ -52,6 +59,45 @@
   EXPECT_EQ(PlayerData::Account.Gold, expected);
   ASSERT_NE(PlayerData::Actors.Items.Find(uid), nullptr);
   EXPECT_EQ(PlayerData::Actors.Items.Find(uid)->ProfitTime, bought + paid * 60 * UIAnimateUnit::TimeValue);
+}
+
+// Each level earns by its own row; a character or a level without a row earns nothing.
+TEST_F(UnitFigureTest, IncomePerMinuteFollowsTheRowOfTheLevel) {
+  Start();
+  for (uint32_t level : {0u, 1u, 4u})
+    EXPECT_PRED2(Helper::Equal, UIAnimateUnit::IncomePerMinute(10101, level), GoblinIncome(level)) << "level " << level;
+  EXPECT_EQ(UIAnimateUnit::IncomePerMinute(99, 0), "0");
+  EXPECT_EQ(UIAnimateUnit::IncomePerMinute(10101, 1'000'000), "0");
+}
+
+// The level is read from the roster at each payment, not kept from when the figure got the unit.
+TEST_F(UnitFigureTest, AUnitRaisedWhileShownIsPaidByItsNewLevel) {
+  PlayerDataClass::Actor& goblin = Own(10101, 1);
+  Start();
+  UIAnimateUnit* figure = Figure();
+  figure->SetCharacter(goblin);
+  std::string expected = PlayerData::Account.Gold;
+  for (uint32_t level : {1u, 4u}) {
+    goblin.Level = level;
+    Minutes(1);
+    test_ui::Frame();
+    expected = Helper::Add(expected, GoblinIncome(level));
+    EXPECT_PRED2(Helper::Equal, PlayerData::Account.Gold, expected) << "level " << level;
+    EXPECT_EQ(figure->m_GoldLabel->text, "+" + Helper::NumberToUnitNumber(GoblinIncome(level))) << "level " << level;
+  }
+}
+
+TEST_F(UnitFigureTest, TwoUnitsOfOneCharacterArePaidEachByItsOwnLevel) {
+  PlayerDataClass::Actor& low = Own(10101);
+  PlayerDataClass::Actor& high = Own(10101, 4);
+  Start();
+  Figure()->SetCharacter(low);
+  Figure()->SetCharacter(high);
+  const std::string gold = PlayerData::Account.Gold;
+  Minutes(2);
+  test_ui::Frame();
+  const std::string both = Helper::Add(GoblinIncome(0), GoblinIncome(4));
+  EXPECT_PRED2(Helper::Equal, PlayerData::Account.Gold, Helper::Add(gold, Helper::Mutiply(both, 2)));
 }
 
 // The income and the paid-up time it moves on are one write: no crash pays the same minutes twice.
@@ -160,6 +206,7 @@
     EXPECT_FLOAT_EQ(figure->SkeletonGraphic()->transform().localScale().x,
                     row.UI缩放 * UIController::Instance().CharacterFigureScale(c.id)) << c.id;
     EXPECT_EQ(figure->SkeletonGraphic()->skeleton().skinName(), std::to_string(c.id));
+    EXPECT_TRUE(figure->m_LvObj->gameObject()->activeSelf()) << c.id;
     EXPECT_FLOAT_EQ(figure->m_LvObj->transform().localScale().x, c.badgeScale) << c.id;
     EXPECT_FLOAT_EQ(figure->m_LvObj->anchoredPosition().y, c.badgeY) << c.id;
     EXPECT_EQ(figure->SkeletonGraphic()->state().GetCurrent(0)->animationName(), Helper::GetTrainningAnimationName(c.id));
@@ -180,6 +227,29 @@
   EXPECT_EQ(figure->ActorId, 10104);
   EXPECT_EQ(figure->SkeletonGraphic()->skeletonData()->name(), "Troll");
   EXPECT_EQ(figure->SkeletonGraphic()->skeleton().skinName(), "10123");
+}
+
+// An owned unit shows its own level, also on a figure that showed something without a badge.
+TEST_F(UnitFigureTest, AnOwnedUnitStandsIdleWithItsLevelOnTheBadge) {
+  PlayerDataClass::Actor& raised = Own(10102, 4);
+  PlayerDataClass::Actor& fresh = Own(10101);
+  Start();
+  UIAnimateUnit* figure = Figure();
+  struct Case {
+    const PlayerDataClass::Actor* unit;
+    const char* badge;
+  };
+  for (const Case& c : {Case{&raised, "5"}, Case{&fresh, "1"}}) {
+    figure->SetCharacter(10111, -1, "idle", true, false);
+    EXPECT_FALSE(figure->m_LvObj->gameObject()->activeSelf()) << c.badge;
+    figure->SetCharacter(*c.unit);
+    EXPECT_EQ(figure->ActorId, static_cast<int>(c.unit->CfgId));
+    EXPECT_EQ(figure->BoundUid(), c.unit->UID);
+    EXPECT_TRUE(figure->m_LvObj->gameObject()->activeSelf()) << c.badge;
+    EXPECT_EQ(figure->m_LvLabel->text, c.badge);
+    EXPECT_EQ(figure->SkeletonGraphic()->state().GetCurrent(0)->animationName(), "idle");
+    EXPECT_TRUE(figure->SkeletonGraphic()->state().GetCurrent(0)->loop) << c.badge;
+  }
 }
 
 // A goblin and an ogre alike fit a holder by their longer side, an enemy wears its own skin, and
